The four factor buttons of Toolbar1, at positions 1, 2, 9 and 10, each open a list of eight factors. The button's picture stands for one of those factors, but the list gives no hint of which one: all eight items look alike, so the pupil has to match the small picture against the texts by eye. When such a list opens, the factor that the button currently shows should stand out as the menu's default item, both at startup and after the button's picture changes. Texts, keys and what a click sends must stay as they are.

Each drop-down item is built from a `VoceTendina`, which today holds only a text and a key. `VociFattori` fills eight of these from `FattoriToolbar1`, and `CostruisciTendina` turns each into an action whose object name and data are the key. Nothing in that chain knows about pictures, so the menu cannot tell which of its items matches what the button displays.

The button does know. It keeps its picture number in the "Immagine" property, and `ImpostaImmagineBottoneToolbar1` rewrites that number together with the icon. What is missing is the link between a picture number and an item. For the factor buttons that link is simple arithmetic: the header says that each family of button pictures follows the order of `FattoriToolbar1`, so the item at index `i` goes with the family's first picture plus `i`.

I take the first picture from the button's own row in `BottoniToolbar1`, because the toolbar starts with that picture. `VociFattori` therefore receives the position and reads the row itself. Reading it at the top of `VociTendina` would be shorter, but that function has a `default` branch for positions without a list, and an index taken before the `switch` would also run for those. Inside `VociFattori` the lookup happens just for the four cases that call it.

For the display I use `QMenu::setDefaultAction`. It is Qt's own way to say that one item is the one the button stands for, and styles normally draw it in bold. Making the items checkable in an exclusive group is the obvious alternative, but then a click would change the checked state by itself, before any command has run. If the command then left the picture alone, the mark and the picture would disagree. The default action has no such side effect, and `triggered` still sends the same key through `TendinaToolbar1`.

The mark should follow the picture and not the click. The commands change the picture through `ImpostaImmagineBottoneToolbar1`, so that is where the mark has to be refreshed, right after the icon is set. At construction the same helper runs once the menu is attached to the action. At that point the "Immagine" property is already in place, so the first opening of the list is correct too. Having one helper for both moments means that the rule for matching is written once.

Take button 10, whose family starts at 37. Today, after its picture becomes 40, the list shows "Dividi per 2" to "Dividi per 19" with no default action. With the change, the item with key "d7" carries 37 + 3 = 40, because 7 is the fourth factor, so the helper finds it and makes it the default. Right after the window is built, the picture is 37 and the default is the item with key "d2".

A picture outside the family must not leave a stale mark. If button 10 were given picture 20, no item would match, the helper would end with a null action, and `setDefaultAction` would clear the previous choice. Picture 0 needs care as well, since separators and items without a picture also read as 0. The helper therefore requires a non-zero number on the button before it compares.

The lists of positions 5, 7 and 21 are built from plain text and key pairs by `elenco`. Their items keep `immagine` at its default of 0, so they never match and those menus look as they do now. Which picture belongs to which of their keys is decided by the commands, probably in a table of their own. Copying those numbers here would create a second place to keep in step, so I leave these lists out.

The third member of `VoceTendina` has a default initializer, so the struct stays an aggregate and the two-value initializations, such as the one for the separator, still compile. Storing the number on the item as "Immagine" uses the same property name as the button. That is safe because `ImpostaImmagineBottoneToolbar1` reaches the button by its position, through `BottoneToolbar1`, and does not search by property. The object name and data of each item are untouched, so looking up an item by its key works as before.

A test should build the window and check that, for positions 1, 2, 9 and 10, the default action of the button's menu is the item for factor 2. It should then set button 10 to 40 and expect the key "d7", and set it to a number outside the family and expect no default action. One check that the menu of position 7 has no default action, before and after a picture change, would pin down that the other lists are left alone.

@@ -240,22 +240,27 @@
     {Stile::Tendina, 53, "Rappresentazione lineare"},
 };
 
-// A drop-down item: text and key; "-" is a separator line.
+// A drop-down item: text and key; "-" is a separator line. immagine is the button picture that
+// stands for the item, 0 when the item is not tied to one.
 struct VoceTendina {
     QString testo;
     QString chiave;
+    int immagine = 0;
 };
 
-// Eight items, one per entry of FattoriToolbar1, with a separator line before the fifth. The text
-// ends with the factor, and the key is prefisso followed by its digits, so prefisso "div" with
-// factor 5 gives "div5".
-QVector<VoceTendina> VociFattori(const QString& testo, const QString& prefisso)
-{
+// The list of the factor button at position indice: eight items, one per entry of
+// FattoriToolbar1, with a separator line before the fifth. The text ends with the factor, and the
+// key is prefisso followed by its digits, so prefisso "div" with factor 5 gives "div5".
+// The button's pictures follow the order of the factors, starting from the one it has in
+// BottoniToolbar1: button 10 starts at 37, so its factor 7 goes with picture 40.
+QVector<VoceTendina> VociFattori(int indice, const QString& testo, const QString& prefisso)
+{
+    const int primaImmagine = BottoniToolbar1[indice - 1].immagine;
     QVector<VoceTendina> voci;
     for (int i = 0; i < 8; ++i) {
         if (i == 4) voci.append({QStringLiteral("-"), QString()});
         const QString fattore = QString::number(FattoriToolbar1[i]);
-        voci.append({testo + fattore, prefisso + fattore});
+        voci.append({testo + fattore, prefisso + fattore, primaImmagine + i});
     }
     return voci;
 }
@@ -304,12 +309,14 @@
     };
     // The cases are toolbar positions, not picture numbers.
     switch (indice) {
-    case 1: return VociFattori(QStringLiteral(" Moltiplica numeratore e denumeratore per "), QStringLiteral("per"));
-    case 2: return VociFattori(QStringLiteral("Dividi numeratore e denominatore per "), QStringLiteral("div"));
+    case 1:
+        return VociFattori(indice, QStringLiteral(" Moltiplica numeratore e denumeratore per "), QStringLiteral("per"));
+    case 2:
+        return VociFattori(indice, QStringLiteral("Dividi numeratore e denominatore per "), QStringLiteral("div"));
     case 5: return elenco(separa);
     case 7: return elenco(aggiungi);
-    case 9: return VociFattori(QStringLiteral("Moltiplica per "), QStringLiteral("m"));
-    case 10: return VociFattori(QStringLiteral("Dividi per "), QStringLiteral("d"));
+    case 9: return VociFattori(indice, QStringLiteral("Moltiplica per "), QStringLiteral("m"));
+    case 10: return VociFattori(indice, QStringLiteral("Dividi per "), QStringLiteral("d"));
     case 21: return elenco(verificaTrova);
     default: return {};
     }
@@ -332,12 +339,34 @@
         // The key goes into both the object name and the action data, so it can be found by name
         // or read from the action.
         a->setData(chiave);
+        // Compared with the button's own "Immagine" by EvidenziaVoceTendina.
+        a->setProperty("Immagine", v.immagine);
         // Picking an item sends its key; clicking the button itself still sends its position.
         QObject::connect(a, &QAction::triggered, a, [chiave] {
             if (comandi.TendinaToolbar1) comandi.TendinaToolbar1(chiave);
         });
     }
     return m;
+}
+
+// Makes the drop-down item that the button's picture stands for the default item of its menu, which
+// the style sets apart from the others. Without such an item the menu has no default, so a picture
+// from outside the list leaves no earlier choice marked. A button without a menu is left alone.
+void EvidenziaVoceTendina(QAction* bottone)
+{
+    QMenu* tendina = bottone->menu();
+    if (!tendina) return;
+    const int immagine = bottone->property("Immagine").toInt();
+    QAction* scelta = nullptr;
+    const QList<QAction*> voci = tendina->actions();
+    for (QAction* voce : voci) {
+        // 0 is no picture: separators and items not tied to one read as 0 too.
+        if (immagine != 0 && voce->property("Immagine").toInt() == immagine) {
+            scelta = voce;
+            break;
+        }
+    }
+    tendina->setDefaultAction(scelta);
 }
 
 QToolBar* CostruisciToolbar1(Princ* p)
@@ -366,7 +395,10 @@
         // The picture number is kept on the action so ImmagineBottoneToolbar1 can read it back.
         a->setProperty("Immagine", b.immagine);
         a->setIcon(IconaToolbar1(b.immagine));
-        if (b.stile == Stile::Tendina) a->setMenu(CostruisciTendina(tb, i));
+        if (b.stile == Stile::Tendina) {
+            a->setMenu(CostruisciTendina(tb, i));
+            EvidenziaVoceTendina(a);
+        }
         tb->addAction(a);
         // The button widget exists only after the action is on the bar, hence after addAction.
         // MenuButtonPopup splits the button: its main part triggers the action and its arrow opens
@@ -421,4 +453,6 @@
     if (!a || a->isSeparator()) return;
     a->setProperty("Immagine", immagine);
     a->setIcon(IconaToolbar1(immagine));
-}
+    // The item marked in the drop-down list follows the picture.
+    EvidenziaVoceTendina(a);
+}
